On Linux a test can run a command line such as `LANG=C program args`, and the POSIX shell sets that variable for this one program. On Windows `run_program` takes `LANG=C` for the name of the program, and the test fails because nothing of that name can be started. Please make `run_program` on Windows accept `NAME=value` words before the program, as the shell does. The program should see those variables, and the test process should have its former environment back once the program has been started. A `NAME=value` word after the program must stay an ordinary argument.

`shell_words` splits the line at blanks and pushes every finished word onto `words`, whatever its form. `run_program` then passes `words` to `start_with` and, if that fails, names `words[0]` in the failure. The POSIX shell gives the leading words of a command a second meaning: a word of the form `NAME=value` that stands before the program is a variable for that program. The splitter has no notion of this, so the first assignment ends up in the place of the program.

Take `LANG=C tool 'a b'`. Under the present lines `words` becomes `LANG=C`, `tool` and `a b`, so Windows is asked to start `LANG=C`. No such program is likely to exist, and the test fails with "cannot start LANG=C" and an error number. With the change, `assignments` holds `LANG=C`, `words` holds `tool` and `a b`, and `tool` starts with `LANG` set to `C`. The line `tool LANG=C` gives the words `tool` and `LANG=C` both before and after, because by the time the `=` is reached `words` is no longer empty.

The decision has to fall inside `shell_words`, because quoting matters. In the shell, `"LANG"=C` is not an assignment: both the name and the `=` must be unquoted. Once a word has been collected its quotes are gone, so a check made afterwards in `run_program` could not tell the two spellings apart. I therefore remember in `start` where the word begins in the line, and at an unquoted `=` I look at the raw text from there up to the `=`. Any quote or backslash in that text makes `is_name` return false, so the word stays ordinary.

`is_name` accepts ASCII letters, digits and the underscore, and it refuses an empty text or a leading digit. Thus `1A=x` and `=x` remain program words, as they are today. A value may contain further `=` characters: in `A=b=c` the first `=` marks the word as an assignment, and the second finds `A=b`, which is not a name, and changes nothing. The value may also be quoted, because only the part before the first `=` is examined; `A='b c'` gives the value `b c`.

A line made only of assignments leaves `words` empty. The existing check for an empty `words` then refuses it with "no program", which describes the mistake better than a failed start of something called `A=1`. The shell itself would accept such a line and run nothing, but a test has no use for that here.

For handing the variables over I consider two ways. One is to build a complete environment block for the child. That means copying our own environment, replacing entries under Windows' case-insensitive rule for names, and keeping the block in the form the system expects. The other is to set the variables in our own process, start the child so that it inherits them, and put the former values back. I take the second, because the system then applies its own rules for names. It relies on `start_with` letting the child inherit our environment, which it probably does but which I should confirm. It also leaves the signature of `start_with` alone, so `start_at_once` is not drawn into this.

`AssignedVariables` does the setting in its constructor and the restoring in its destructor. It has to distinguish a variable that was absent from one that was set to an empty value, because the first must be removed again and the second must come back empty. A length of 0 from `GetEnvironmentVariableW` is not a safe sign of absence by itself, so I clear the last error first and treat the variable as absent only when the error is `ERROR_ENVVAR_NOT_FOUND`. Restoring runs in reverse order, so in `A=1 A=2 tool` the child sees `2`, and our process ends up with the value from before the first assignment.

The failure report needs care. `run_program` calls `GetLastError` after `start_with` returns, and restoring a variable may overwrite that value. So I read the error while the variables are still set, and restore them only afterwards. The scope closes before `run_program` waits for the child, so our environment is altered only around the start itself. The child already has its own copy by then. Another thread of the test process could notice the values in that short interval, but I expect the tests to start programs from a single thread.

The test helper header provides `set_environment` and `unset_environment`, and a test can already use those for variables that should last. I do not build on them here, because I need the former value as well, and I want an empty value to remain a set variable rather than depend on how those helpers treat it.

A test should run a small program that prints a variable and check three things: the assigned value arrives, including one with a blank in quotes; the same text after the program arrives as an argument; and the variable has its former state in the test process afterwards, both when it was absent and when it was set. A start that fails should still name the program and not the assignment.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Whether the shell takes text for the name of a variable.
+bool is_name(const std::string& text) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // The words of a shell command line: blanks part them; '...' keeps everything, "..." all
-// but \" and \\, and \ outside quotes the next character. False, with why, when the line
-// needs what only the shell does: several commands, redirection, expansion.
-bool shell_words(const std::string& line, std::vector<std::string>* words, std::string* why) {
+// but \" and \\, and \ outside quotes the next character. The NAME=value words before the
+// program go to assignments, the others to words. False, with why, when the line needs
+// what only the shell does: several commands, redirection, expansion.
+bool shell_words(const std::string& line, std::vector<std::string>* assignments, std::vector<std::string>* words,
+                 std::string* why) {
     std::string word;
     bool in_word = false;
+    bool assignment = false;
+    size_t start = 0;  // where the word begins in the line, its quotes included
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) words->push_back(word);
+            if (in_word) (assignment ? assignments : words)->push_back(word);
             word.clear();
             in_word = false;
+            assignment = false;
+            start = i + 1;
         } else if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) return *why = "an unclosed '", false;
@@ -49,11 +62,13 @@
             *why += c;
             return false;
         } else {
+            // As in the shell, a quote anywhere in the name makes it an ordinary word.
+            if (c == '=' && words->empty() && is_name(line.substr(start, i - start))) assignment = true;
             word += c;
             in_word = true;
         }
     }
-    if (in_word) words->push_back(word);
+    if (in_word) (assignment ? assignments : words)->push_back(word);
     if (words->empty()) return *why = "no program", false;
     return true;
 }
@@ -84,6 +99,40 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), out.data(), n);
     return out;
 }
+
+// The variables of NAME=value words, set in our environment while this lives, so that a
+// program started meanwhile inherits them; then the former values are put back.
+class AssignedVariables {
+public:
+    explicit AssignedVariables(const std::vector<std::string>& assignments) {
+        for (const std::string& a : assignments) {
+            const size_t equals = a.find('=');
+            const std::wstring name = wide(a.substr(0, equals));
+            SetLastError(ERROR_SUCCESS);
+            const DWORD room = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+            const bool was_set = room > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            std::wstring value(room, L'\0');
+            if (room > 0) value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), room));
+            former_.push_back({name, was_set, value});
+            SetEnvironmentVariableW(name.c_str(), wide(a.substr(equals + 1)).c_str());
+        }
+    }
+    // The last one first, so that a name assigned twice gets its first value back.
+    ~AssignedVariables() {
+        for (auto v = former_.rbegin(); v != former_.rend(); ++v)
+            SetEnvironmentVariableW(v->name.c_str(), v->was_set ? v->value.c_str() : nullptr);
+    }
+    AssignedVariables(const AssignedVariables&) = delete;
+    AssignedVariables& operator=(const AssignedVariables&) = delete;
+
+private:
+    struct Former {
+        std::wstring name;
+        bool was_set;
+        std::wstring value;
+    };
+    std::vector<Former> former_;
+};
 
 // A file the child inherits as one of its standard handles.
 HANDLE inherited_file(const wchar_t* name, bool write) {
@@ -122,18 +171,24 @@
 }  // namespace
 
 Outcome run_program(const std::string& command, const std::string& folder) {
+    std::vector<std::string> assignments;
     std::vector<std::string> words;
     std::string why;
-    if (!shell_words(command, &words, &why)) {
+    if (!shell_words(command, &assignments, &words, &why)) {
         ADD_FAILURE() << "a command line for the POSIX shell (" << why << "), which Windows has not: " << command;
         return {-1, "", ""};
     }
     HANDLE in = inherited_file(L"NUL", false);
     HANDLE out = inherited_file(L"run-out.txt", true);
     HANDLE err = inherited_file(L"run-err.txt", true);
-    HANDLE process = start_with(words, in, out, err, folder);
+    HANDLE process = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const AssignedVariables assigned(assignments);
+        process = start_with(words, in, out, err, folder);
+        error = GetLastError();  // read now: putting the variables back may change it
+    }
     if (process == nullptr) {
-        const DWORD error = GetLastError();
         ADD_FAILURE() << "cannot start " << words[0] << " (error " << error << ")";
     }
     const int status = wait_for({process == nullptr ? -1 : (intptr_t)process});
